The line editor's byte-driven tests leave no trace of ^L in the text they compare, so a ^L that is ignored looks the same as one that asks for a redraw. Make the redraw request visible in that text, and check that ^L leaves the typed line, the cursor, a recalled line and its edits as they are. A user redraws mid-line and must lose nothing.

Type turns raw bytes into keys, applies each one to a LineEditor, and writes down what happened as a string. Its switch writes something for kCommitted and for kEndOfInput, and every other result falls into the default branch, which writes nothing. LineEditor::Result also has kRedraw, which the editor's header documents as ^L: clear the screen and draw the line again. That result is therefore lost in Type, although the screen has to act on it just as it does on a committed line.

The consequence shows with a concrete input. For the bytes "abc", Left, ^L and "X", Type gives "abX|c" today. It would give exactly the same string if KeyDecoder swallowed ^L or if Apply returned kNone for it, so no case built on Type can pin the key down. Once the result is logged, the same bytes give "<REDRAW>abX|c". That string states both facts at once: the redraw was requested, and the "X" still went in where the cursor stood.

I give kRedraw its own branch and write a marker in the same style as "<EOF>". I could instead call Apply with Key::kRedraw directly and compare results, but that skips the decoding of the ^L byte and makes each check on the line and cursor a separate statement. With the marker, each case stays one row of bytes and expected text. The default branch remains for kNone and kChanged, which have no marker because the final line already shows their effect. The comment above Type lists what the string can contain, so it has to mention the new marker too. Expected strings for input without ^L do not change, since only kRedraw reaches the new branch.

The log has one limit that shapes the cases. It records a redraw in order with commits and end of input, but not in order with typed characters: ^L before "ab" and ^L after "ab" both give "<REDRAW>ab|". The cases therefore put ^L where it could do damage, and then press a key whose effect depends on the state. An "X" after Left and ^L checks the cursor, Backspace after a flag checks that the whole flag still goes, and ^D after ^L on an empty line must still be end of input.

The history walk deserves the same care, because the editor holds a draft and edited copies of recalled lines besides the visible text. With "one" entered and "dra" being typed, Up, ^L and Down must bring back "dra", which gives "one\n<REDRAW>dra|". Adding an "x" to the recalled "one", then pressing ^L, Down and Up, must show "onex" again. Two more rows fix the order around Enter: a redraw before it is logged ahead of the committed line, and one after it follows the line feed with an empty editor.

@@ -11,8 +11,9 @@
 namespace {
 
 // Types `bytes` into a fresh editor. What it did, as text: each line
-// committed and a line feed, "<EOF>" for end of input, then the line
-// being typed with a bar where the cursor stands.
+// committed and a line feed, "<EOF>" for end of input, "<REDRAW>" for a
+// screen to draw again, then the line being typed with a bar where the
+// cursor stands.
 std::string Type(std::string_view bytes) {
   KeyDecoder decoder;
   std::vector<Key> keys;
@@ -26,6 +27,9 @@
         break;
       case LineEditor::Result::kEndOfInput:
         log.append("<EOF>");
+        break;
+      case LineEditor::Result::kRedraw:
+        log.append("<REDRAW>");
         break;
       default:
         break;
@@ -128,6 +132,28 @@
   }
 }
 
+TEST(LineEditor, RedrawLeavesTheLineAsItIs) {
+  using std::string;
+  const std::vector<Case> cases = {
+      {"\x0c", "<REDRAW>|"},
+      {"ab\x0c\x0c", "<REDRAW><REDRAW>ab|"},
+      // The cursor stays where it was, and so does what it deletes.
+      {string("abc") + kLeft + "\x0c" + "X", "<REDRAW>abX|c"},
+      {"a\U0001F1EB\U0001F1F7\x0c\x7f", "<REDRAW>a|"},
+      {"\x0c\x04", "<REDRAW><EOF>|"},
+      // Before and after Enter.
+      {"ab\x0c\r", "<REDRAW>ab\n|"},
+      {"ab\r\x0c", "ab\n<REDRAW>|"},
+      // The walk through the lines entered goes on from its place.
+      {string("one\rdra") + kUp + "\x0c" + kDown, "one\n<REDRAW>dra|"},
+      {string("one\r") + kUp + "x\x0c" + kDown + kUp, "one\n<REDRAW>onex|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escape(Type(c.keys)), Escape(c.result))
+        << "keys " << Escape(c.keys);
+  }
+}
+
 TEST(LineEditor, KeepsABoundedHistory) {
   LineEditor editor;
   for (size_t i = 0; i < LineEditor::kHistoryLimit + 5; ++i) {
